The tests say little about what a caller of stream() receives. The body cap test only counts bytes, so reordered or damaged pieces pass. The handler test covers a refusal by the head handler but none by the body handler, and the cancellation test only cancels a stalled fetch. Please extend the tests so they check that the final head arrives once and before the body, that redirects stay hidden from the handlers, and that the bytes are right, including when a transfer is cut short, cancelled, capped or refused by the body handler. Large downloads depend on this.

The client has two ways to read a response. fetch() returns the whole body, while stream() passes a head to one handler and pieces of the body to another. The comments in the client's header promise that the head handler sees the final head, after redirects, before any body byte, and that either handler may stop the transfer by returning a failure. A caller that writes pieces to disk as they come depends on those promises, so the tests should hold the client to them.

The body cap test shows the weakness most clearly. It streams with a null head handler, and its body handler only adds piece.size() to received. An accepted transfer passes when received equals body.size(), and a refused one passes when received is at most c.cap. Neither comparison looks at the content of a piece.

Take a body "abcdef" that a faulty client hands over as "def" and then "abc". The present check compares 6 with 6 and passes. If the test joins the pieces and compares the strings, it compares "defabc" with "abcdef" and fails, which is the right result. A piece delivered twice while another is lost is caught in the same way, provided that the two differ.

The handler test has a similar gap. Its head handler returns "not today" when the announced length is 1000, and body_seen proves that no piece follows. The body handler always returns success, so its own right to refuse is never exercised. A client that ignored that failure and kept delivering pieces would pass this test.

Recording the same facts with a separate lambda in each test would be repetitive, and each copy would probably record a little less than it should. I therefore put a small recorder, StreamLog, beside pattern. It keeps every head it is shown, the joined body and the number of pieces. Its on_body also expects a head to have been recorded already, so every test that uses both handlers checks the order without extra lines.

Some tests need to react to a piece, either by refusing it or by setting a flag. For that, StreamLog has an optional after_piece function, which runs once the piece is recorded and whose result becomes the body handler's result. When it is unset, the handler returns success. The alternative is to wrap on_body in another lambda wherever a test needs this, but that hides the one interesting line among forwarding code.

pattern makes partial bodies easy to check. It repeats the alphabet from the first byte, so pattern(n) is always a prefix of any longer pattern. When a transfer stops at a point the test cannot predict, comparing log.body with pattern(log.body.size()) still proves that the bytes received are the right ones from the start. An empty body satisfies the comparison too, so a test that needs at least one piece has to say so separately.

For the normal case I stream a 300000 byte body directly, through two redirects, and with chunked encoding. In each case I expect exactly one head with status 200, the X-Thing header and no Location, followed by the complete body. The announced length is 300000 for the first two paths and absent for the chunked one. I also expect out.response->body to be empty, because only fetch() is meant to fill it, and I check that a null body handler is accepted.

A redirect loop is the opposite case, since no final answer ever comes. The present lines fetch "/loop" with a limit of 3 redirects and expect a Transport error and 4 hits. I stream the same address afterwards and expect the same kind of error, with no head and no piece recorded. The hit count is checked before this second transfer starts, so the expected 4 stays correct.

In the cap test, the refused transfers keep their limit of c.cap and now also compare the content, while the accepted ones compare the full string and require a single head. The rule about announced lengths is only pinned for "/huge" at present. I apply it to "/sized" with a cap of 99999 as well, because a length just over the cap is the likelier place for an off-by-one mistake. I do not expect a particular number of heads for a refused length, since the header comment leaves that open.

A body that breaks off part way matters to a caller that keeps what it has received. The server announces 5000 bytes, sends 3000 and closes. The outcome should be a Stream error that still carries the response, and the log should hold exactly pattern(3000). Here I can demand the exact content, because the server's Truncate fault is documented to send truncate_at bytes and then close.

The cancellation test now covers only a stalled body that is fetched. I add a stream of 400 bytes that trickles with 100 ms between pieces, and after_piece sets the cancel flag as soon as something arrives. The request polls its hook on every piece and at least every few hundred milliseconds, so I do not demand exactly one piece. I expect at least one, fewer than 400 bytes, and the correct prefix. The whole body would take about 40 seconds, which leaves a wide margin for a slow machine.

For the refusing body handler I use a body of 1000000 bytes, so that it should arrive in many pieces, and return "disk full" after the first. The expected result is a Handler error with that text, one head and exactly one piece. If the client ignored the failure, log.pieces would rise above 1 and the transfer would end without an error. With 1000 bytes the whole body could fit in one piece, and the count would then prove little.

All of this tests documented behaviour, so I expect the client to satisfy it without any change of its own. The added cost in time is small: the new cases wait on loopback transfers and on one short trickle, and none of them has to sit out a time-out. The main thing still to check is the point about the redirect limit, because the client must decide that the last redirect is not a final head before it calls the head handler.

@@ -25,6 +25,30 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// What the handlers of one stream() saw: the heads, and the pieces joined.
+struct StreamLog {
+  std::vector<HttpResponse> heads;
+  std::string body;
+  int pieces = 0;
+  // Asked after each piece is noted; its result is the body handler's.
+  std::function<Result<void>()> after_piece;
+
+  HttpClient::OnHead on_head() {
+    return [this](const HttpResponse& head) -> Result<void> {
+      heads.push_back(head);
+      return success();
+    };
+  }
+  HttpClient::OnBody on_body() {
+    return [this](std::string_view piece) -> Result<void> {
+      EXPECT_FALSE(heads.empty()) << "a body piece came before the head";
+      ++pieces;
+      body.append(piece);
+      return after_piece ? after_piece() : success();
+    };
+  }
+};
 
 }  // namespace
 
@@ -168,6 +192,14 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error->kind, HttpErrorKind::Transport);
   EXPECT_EQ(server.hits("/loop"), 4);
+
+  // None of its redirects is a final answer, so a stream's handlers see none.
+  StreamLog log;
+  out = limited->stream({.url = server.url("/loop")}, log.on_head(), log.on_body());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->kind, HttpErrorKind::Transport);
+  EXPECT_TRUE(log.heads.empty());
+  EXPECT_EQ(log.pieces, 0);
 }
 
 TEST(HttpClient, RedirectsKeepOrDropTheMethodAsBrowsersDo) {
@@ -311,6 +343,41 @@
             "Timeout was reached: Operation too slow. Less than 1024 bytes/sec transferred the last 20 seconds");
 }
 
+TEST(HttpClient, AStreamShowsTheFinalHeadOnceAndThenTheWholeBody) {
+  LoopbackServer server;
+  const std::string body = pattern(300000);
+  server.serve("/data", Reply::bytes(body).with_header("X-Thing", "v1"));
+  server.serve("/chunked",
+               Reply::bytes(body).with_fault(Fault::NoContentLength).with_header("X-Thing", "v1"));
+  server.serve("/far", Reply::redirect("/near", 301));
+  server.serve("/near", Reply::redirect("/data", 307));
+  auto client = make_client();
+  struct Case {
+    const char* path;
+    std::optional<uint64_t> announced;
+  };
+  const Case cases[] = {{"/data", body.size()}, {"/far", body.size()}, {"/chunked", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    StreamLog log;
+    HttpOutcome out = client->stream({.url = server.url(c.path)}, log.on_head(), log.on_body());
+    ASSERT_TRUE(out.ok()) << out.error->text;
+    ASSERT_EQ(log.heads.size(), 1u);
+    EXPECT_EQ(log.heads[0].status, 200);
+    EXPECT_EQ(log.heads[0].header("x-thing"), "v1");
+    EXPECT_EQ(log.heads[0].header("location"), std::nullopt);
+    EXPECT_EQ(log.heads[0].content_length, c.announced);
+    EXPECT_EQ(log.body, body);
+    EXPECT_EQ(out.response->body, "");  // handed out in pieces, not kept
+  }
+
+  // The body handler may be left out.
+  StreamLog head_only;
+  HttpOutcome out = client->stream({.url = server.url("/data")}, head_only.on_head(), nullptr);
+  ASSERT_TRUE(out.ok()) << out.error->text;
+  EXPECT_EQ(head_only.heads.size(), 1u);
+}
+
 TEST(HttpClient, LeavesEncodedBodiesAsStored) {
   LoopbackServer server;
   const std::string stored("\x1f\x8b\x08\x00raw", 7);
@@ -341,32 +408,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
-    uint64_t received = 0;
+    StreamLog log;
     HttpOutcome out = client->stream(
-        {.url = server.url(c.path), .total_timeout = 20s, .max_body_bytes = c.cap}, nullptr,
-        [&](std::string_view piece) -> Result<void> {
-          received += piece.size();
-          return success();
-        });
+        {.url = server.url(c.path), .total_timeout = 20s, .max_body_bytes = c.cap}, log.on_head(),
+        log.on_body());
     if (c.refused) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error->kind, HttpErrorKind::TooLarge);
       EXPECT_EQ(out.error->text, HTTP_TOO_LARGE_TEXT);
-      EXPECT_LE(received, c.cap);
+      EXPECT_LE(log.body.size(), c.cap);
+      EXPECT_EQ(log.body, pattern(log.body.size()));
     } else {
       ASSERT_TRUE(out.ok()) << out.error->text;
-      EXPECT_EQ(received, body.size());
+      EXPECT_EQ(log.heads.size(), 1u);
+      EXPECT_EQ(log.body, body);
     }
   }
   // An announced length over the cap is refused before any body byte.
-  uint64_t pieces = 0;
-  auto out = client->stream({.url = server.url("/huge"), .max_body_bytes = 1 << 20}, nullptr,
-                            [&](std::string_view) -> Result<void> {
-                              ++pieces;
-                              return success();
-                            });
-  EXPECT_EQ(out.error->kind, HttpErrorKind::TooLarge);
-  EXPECT_EQ(pieces, 0u);
+  for (const Case& c : {Case{"/sized", 99999, true}, Case{"/huge", 1 << 20, true}}) {
+    SCOPED_TRACE(c.path);
+    StreamLog log;
+    HttpOutcome out = client->stream({.url = server.url(c.path), .max_body_bytes = c.cap},
+                                     log.on_head(), log.on_body());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->kind, HttpErrorKind::TooLarge);
+    EXPECT_EQ(log.pieces, 0);
+  }
 }
 
 TEST(HttpClient, ReportsBrokenBodiesAsStreamFailures) {
@@ -399,6 +466,23 @@
   }
 }
 
+TEST(HttpClient, AStreamHandsOverWhatArrivedBeforeTheBodyBroke) {
+  LoopbackServer server;
+  Reply truncated = Reply::bytes(pattern(5000)).with_fault(Fault::Truncate);
+  truncated.truncate_at = 3000;
+  server.serve("/truncated", truncated);
+  StreamLog log;
+  HttpOutcome out =
+      make_client()->stream({.url = server.url("/truncated")}, log.on_head(), log.on_body());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->kind, HttpErrorKind::Stream);
+  ASSERT_TRUE(out.response.has_value());
+  EXPECT_EQ(out.response->status, 200);
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].content_length, 5000u);
+  EXPECT_EQ(log.body, pattern(3000));
+}
+
 TEST(HttpClient, ErrorStatusesAreResponsesNotFailures) {
   LoopbackServer server;
   server.serve("/missing", Reply::code(404, "nope"));
@@ -454,6 +538,24 @@
   canceller.join();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled);
+
+  // A body that still flows is stopped too, after the pieces handed out so far.
+  Reply trickle = Reply::bytes(pattern(400)).with_fault(Fault::Trickle);
+  trickle.trickle_interval = 100ms;
+  server.serve("/trickle", trickle);
+  cancel = false;
+  StreamLog log;
+  log.after_piece = [&] {
+    cancel = true;
+    return success();
+  };
+  out = client->stream({.url = server.url("/trickle"), .cancelled = [&] { return cancel.load(); }},
+                       log.on_head(), log.on_body());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled);
+  EXPECT_GE(log.pieces, 1);
+  EXPECT_LT(log.body.size(), 400u);
+  EXPECT_EQ(log.body, pattern(log.body.size()));
 }
 
 TEST(HttpClient, HandlersMayStopTheTransfer) {
@@ -475,6 +577,18 @@
   EXPECT_EQ(out.error->kind, HttpErrorKind::Handler);
   EXPECT_EQ(out.error->text, "not today");
   EXPECT_FALSE(body_seen);
+
+  // The body handler may stop it as well, and is given no further piece.
+  server.serve("/large", Reply::bytes(pattern(1000000)));
+  StreamLog log;
+  log.after_piece = []() -> Result<void> { return fail("disk full"); };
+  out = client->stream({.url = server.url("/large")}, log.on_head(), log.on_body());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->kind, HttpErrorKind::Handler);
+  EXPECT_EQ(out.error->text, "disk full");
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.pieces, 1);
+  EXPECT_EQ(log.body, pattern(log.body.size()));
 }
 
 TEST(HttpClient, TrustsATestCaOnlyWhenTold) {
